The harness tests check that a door's objects are destroyed for three endings only: the door shutting down, the caller's carrier dropping, and the sysop hanging up. Please extend that coverage to a caller who goes quiet, a caller whose time runs out, a system end signal, a carrier lost while the door is reading a line, and a start-up that fails because there is no caller information file. The session-ending cases should also check that the run did not end well before its cause. A skipped destructor in any of these would otherwise go unnoticed.

The parameterised test HarnessEnd runs one small door through several endings and checks the exit code, the count of destroyed guards and the greeting on the line. Its table has three rows: the door calling door_shutdown with 7, the carrier dropping at tick 36, and the sysop pressing Alt-H at tick 36. The kit declares more endings than that, including inactivity, time_up and a system end signal, and none of these has a row.

This matters because the simulated platform promises that the end of the program unwinds the door's stack, whether the door or the kit ends the session. Each cause probably reaches the shutdown through a somewhat different path, so a check on three of them says little about the others. Door authors will write tests that rely on the promise for quiet callers and expired time too.

What stops the table from growing is the door itself. door_holding_objects takes a bool, ends_itself, so it can either shut down or wait in door_get_key for ever. Time running out needs a third behaviour, because the inactivity limit would end the session long before the caller's hour is used up. Losing the carrier while a line is being read needs a fourth.

I could add a second and a third bool, but a row reading true, false, false says nothing to a reader, and some combinations would make no sense. An enum class, after_greeting, with shuts_down, waits, waits_untimed and reads_lines names the behaviour in the row itself. Passing a lambda per row would also work, but every row would then have to repeat the wait loop, while the greeting and the guard belong in one shared function.

For waits_untimed the door sets door_session.inactivity_timeout to 0, which the session record documents as never. It does so after door_start, so start-up cannot overwrite the value. For reads_lines the door calls door_input_str with a buffer of 11 bytes and a maximum of 10 characters, which matches the rule that the buffer holds max_length + 1 bytes.

The expected exit codes come from the public header. inactivity is 4 and time_up is 3. For the system end signal, carrier_lost is documented as also covering the case where the line or the system ended, so that row expects 1. The row that loses the carrier inside a line also expects 1, and there the caller has typed "ab" at tick 18 without an Enter, so door_input_str should still be on the stack when the carrier goes at tick 36.

An exit code alone does not say when the run ended. If the inactivity limit fired after ten seconds, the code would still be 4 and the guard would still be destroyed. So each row gets an ends_after value in ticks, and the test compares it with r.elapsed. The door_shutdown row uses 0, because nothing has to happen before that door ends.

The comparison allows a second of slack by adding 18 to r.elapsed. The kit may count whole seconds, and a tick is about an eighteenth of a second, so an exact bound could fail on rounding rather than on a fault. With a carrier drop at 36, a run that takes 36 ticks gives 54 and passes, whereas a run that ended at tick 10 gives 28 and fails. The present checks have no view of time, so they would accept that second run if its code, guard count and greeting were right.

For the two limits I use round lower bounds. Two hundred seconds at 18 ticks is 3600, slightly under the roughly 3640 that 18.2 ticks a second gives, so a limit counted a second short still passes. An hour at 1092 ticks a minute is 65520. I leave out an upper bound, because how long a shutdown takes after its cause is not something the header promises, and the exit code already tells which cause ended the session.

The failed start-up does not fit the table. door_holding_objects calls door_start before it constructs its guard, so an end inside door_start would leave destroyed at 0, and there would be no greeting to look for. Moving the guard above door_start would change what the existing rows exercise. A separate test with its own short body is clearer: it constructs a guard first, calls door_start, and then sets a flag.

That test supplies no files at all. door_start is documented to end the program with 0 when the file is missing, so the expected code is door_exit::normal. This differs from a body that simply returned, which the simulator reports as -1, so the code check already separates the two. The started flag has to stay false, the guard count has to be 1, and line_output has to be empty, since no caller was ever found. The flag is captured by reference, which is safe because the scenario runs while the test function's locals are alive.

I considered a start-up without a FOSSIL driver as well, since the scenario has an option for it. The header groups start-up failures under exit code 0, but it does not describe that case as directly as the missing file, and it would exercise the same unwinding out of door_start. One failing start-up is enough to pin down the behaviour wanted here, so I keep to the documented one.

The existing rows keep their events and exit codes and gain only the named behaviour and the tick bound. The guard count and the greeting check apply to every row, new ones included, and the greeting should be on the line by then because the kit sends what it holds at the next wait for a key. Simulated time jumps from event to event, so even the row that lasts an hour should cost little real time. What still has to be checked is a full run of the suite, ideally in the sanitizer build too, where a leaked greeting string would show up beside the guard count.

@@ -18,9 +18,17 @@
     ~counted() { ++destroyed; }
 };
 
+// What the door does once it has greeted the caller.
+enum class after_greeting {
+    shuts_down,    // ends the program itself
+    waits,         // waits for keys until the kit ends the session
+    waits_untimed, // the same, with the inactivity limit off
+    reads_lines,   // reads lines until the kit ends the session
+};
+
 // Holds a text too long for a string's own buffer, so that a skipped destructor leaks it
 // (the sanitizer build's leak check then fails the run), and an object that counts its end.
-void door_holding_objects(bool ends_itself)
+void door_holding_objects(after_greeting next)
 {
     door_start();
     const counted guard;
@@ -28,17 +36,25 @@
     greeting += door_session.user_name;
     greeting += "! This text is long enough to live on the heap.\n\r";
     door_send_string(greeting.c_str());
-    if (ends_itself)
+    if (next == after_greeting::shuts_down)
         door_shutdown(7, 0);
-    for (;;)
-        door_get_key(true);
+    if (next == after_greeting::waits_untimed)
+        door_session.inactivity_timeout = 0;
+    char line[11];
+    for (;;) {
+        if (next == after_greeting::reads_lines)
+            door_input_str(line, 10, ' ', '~');
+        else
+            door_get_key(true);
+    }
 }
 
 struct ending_case {
     const char* name;
-    bool ends_itself;
+    after_greeting next;
     std::vector<door_sim::event> events;
     int exit_code;
+    uint32_t ends_after; // ticks into the run when the cause of the end comes
 };
 
 void PrintTo(const ending_case& c, std::ostream* out) { *out << c.name; }
@@ -51,13 +67,15 @@
     door_sim::scenario scene;
     scene.files["DORINFO1.DEF"] = dorinfo_remote;
     scene.events = GetParam().events;
-    const bool ends_itself = GetParam().ends_itself;
-    scene.body = [ends_itself] { door_holding_objects(ends_itself); };
+    const after_greeting next = GetParam().next;
+    scene.body = [next] { door_holding_objects(next); };
 
     const door_sim::result r = door_sim::run(scene);
 
     EXPECT_EQ(r.exit_code, GetParam().exit_code) << r.sysop_text;
     EXPECT_EQ(destroyed, 1);
+    // Not before its cause, give or take the second (18 ticks) that counting may round off.
+    EXPECT_GE(r.elapsed + 18u, GetParam().ends_after);
     EXPECT_NE(r.line_output.find("Hello, John Smith! This text"), std::string::npos);
 }
 
@@ -65,14 +83,55 @@
     Ends,
     HarnessEnd,
     testing::Values(
-        ending_case{"door_shutdown", true, {}, 7},
+        ending_case{"door_shutdown", after_greeting::shuts_down, {}, 7, 0},
         // Ended inside a poll of door_get_key: the kernel's own door_shutdown.
-        ending_case{"carrier_lost", false, {door_sim::carrier_drops(36)}, door_exit::carrier_lost},
+        ending_case{"carrier_lost",
+                    after_greeting::waits,
+                    {door_sim::carrier_drops(36)},
+                    door_exit::carrier_lost,
+                    36},
         ending_case{"sysop_hang_up",
-                    false,
+                    after_greeting::waits,
                     {door_sim::sysop_presses(36, door_key::alt_h)},
-                    door_exit::hang_up}),
+                    door_exit::hang_up,
+                    36},
+        ending_case{"end_signal",
+                    after_greeting::waits,
+                    {door_sim::end_signalled(36)},
+                    door_exit::carrier_lost,
+                    36},
+        // Nothing in the script: the kit's own limits, 200 seconds without a key and the
+        // 60 minutes that DORINFO1.DEF gives the caller.
+        ending_case{"inactivity", after_greeting::waits, {}, door_exit::inactivity, 200 * 18},
+        ending_case{"time_up", after_greeting::waits_untimed, {}, door_exit::time_up, 60 * 1092},
+        // Ended inside door_input_str, with a line half typed.
+        ending_case{"carrier_lost_in_a_line",
+                    after_greeting::reads_lines,
+                    {door_sim::caller_sends(18, "ab"), door_sim::carrier_drops(36)},
+                    door_exit::carrier_lost,
+                    36}),
     [](const testing::TestParamInfo<ending_case>& param) { return std::string(param.param.name); });
+
+// A start-up that fails ends the program inside door_start: what the door made before the
+// call is destroyed, and nothing after the call runs.
+TEST(Harness, UnwindsADoorThatCannotStart)
+{
+    destroyed = 0;
+    bool started = false;
+    door_sim::scenario scene; // no caller information file
+    scene.body = [&started] {
+        const counted guard;
+        door_start();
+        started = true;
+    };
+
+    const door_sim::result r = door_sim::run(scene);
+
+    EXPECT_EQ(r.exit_code, door_exit::normal) << r.sysop_text;
+    EXPECT_FALSE(started);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(r.line_output.empty()) << r.line_output;
+}
 
 // What a door's test reads back: the caller's bytes, the local screen with its colours, the
 // files, and a fresh kit in every run.
